The round-trip test dumps each rebuilt patch a second time, but it compares only the text of the two dumps. A side file that is missing, extra or different beside the second text goes unnoticed. The test should also require both dumps to hold the same files with the same contents, and it should confirm that the panel patch really produces a side file to compare.

After the rebuilt patch is dumped into its own folder, the test ends with one comparison: the text in text2/patch.pxt against the text in text/patch.pxt. A dump can also write side files, such as embedded files and skin bitmaps, and the text probably refers to these by path and does not hold their bytes. Equal texts therefore say nothing about whether the files next to them are equal, or whether they exist at all.

Suppose the first dump writes notes.txt with the two bytes "hi" and the second writes it with only "h". If both texts carry the same reference, the present comparison passes. With the new lines, the path notes.txt is found in both folders, the contents differ, and the check fails with the patch name and the path. If the second dump instead leaves a stray extra.bin in text2, the present comparison passes again, while the loop over the second dump's files finds no extra.bin in the first and fails.

I considered checking a list of expected side files by name. That would need upkeep whenever a patch gains an embedded file or a bitmap, and it would tie this test to naming rules that are not its subject. Walking each folder recursively and keying the contents by the path relative to that folder covers whatever the dump writes, including files in subfolders. The relative path matters because the two folders have different names, so absolute paths would never match. std::filesystem and std::map supply what is needed, and ReadBytes is already used for such files.

Most patches probably write nothing but the text, and for them the file comparison adds little. If the panel dump ever stopped writing side files, both folders would agree and the comparison would pass without testing anything. I therefore also require notes.txt in the first dump of the panel patch, since that patch embeds it and a bare name should land beside the text. I do not assert how many files any patch produces, because nothing here depends on that number.

The text comparison stays as it is, because it prints a readable difference when the texts disagree. The text file also takes part in the file comparison, so a difference there is reported twice, which is harmless. For file contents I use EXPECT_TRUE on the equality with a message that names the path, so that a large bitmap does not fill the output with byte values. The comment above the test says the second dump is compared as text, so it has to mention the side files too. The new checks should hold with the tool as it stands: the rebuilt bytes are expected to equal the original ones, and a dump of equal input should write equal files.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -327,10 +329,21 @@
   Bytes bytes;
 };
 
+// Every file a dump wrote into a folder of its own, the text and the side files alike, by its path
+// inside that folder.
+std::map<std::string, Bytes> filesOfDump(const std::string& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
 }  // namespace
 
 // Each patch is dumped to text and built back, and the bytes are compared. The rebuilt file is
-// then dumped again and compared as text.
+// then dumped again, and both the text and the side files are compared with the first dump's.
 TEST(PxRoundTrip, DumpThenBuildGivesTheSameBytes) {
   const Case cases[] = {{"tone", tonePatch()},
                         {"structure", structurePatch()},
@@ -355,6 +368,23 @@
     // Comparing the two dumps catches text that builds the same bytes but does not dump back the
     // same way.
     EXPECT_EQ(ReadText(dir.file("text2/patch.pxt")), ReadText(dir.file("text/patch.pxt")));
+    // The side files of both dumps have the same paths and the same bytes.
+    const std::map<std::string, Bytes> first = filesOfDump(dir.file("text"));
+    const std::map<std::string, Bytes> second = filesOfDump(dir.file("text2"));
+    // The panel patch embeds notes.txt, so its dumps hold more than the text.
+    if (std::string(c.name) == "panel") {
+      EXPECT_EQ(first.count("notes.txt"), 1u) << "the panel dump wrote no notes.txt";
+    }
+    for (const auto& file : first) {
+      const auto again = second.find(file.first);
+      if (again == second.end()) {
+        ADD_FAILURE() << c.name << ": the second dump lacks " << file.first;
+        continue;
+      }
+      EXPECT_TRUE(again->second == file.second) << c.name << ": the dumps differ in " << file.first;
+    }
+    for (const auto& file : second)
+      EXPECT_EQ(first.count(file.first), 1u) << c.name << ": only the second dump has " << file.first;
   }
 }
 
